Some manual page checks can pass without proving anything. The groff check looks only at the text groff prints, so it also succeeds if groff dies silently or the page file was not fully written, and nothing shows that groff would report a flawed page. The request check accepts a page that holds the guarded help line and a raw copy too. An empty page makes the title check read a line that does not exist. The escape table lacks a quote inside a line and a guarded line with other escapes. These checks should fail whenever the page, or groff's run over it, is wrong.

The groff test is the strongest check here, because groff is the program that finally reads the page. It passes when the collected text is empty. Empty text is what a clean page produces, but it is also what several kinds of failure produce, and the present code cannot tell them apart.

The first such failure is groff ending badly without a message. `pclose` is only the deleter of the `unique_ptr`, so its return value is discarded. If groff is killed by a signal before it writes anything, `fgets` returns null at once, `warnings` stays "" and `EXPECT_EQ(warnings, "")` succeeds. With the wait status kept, the same run gives an empty report and a nonzero status, and the test fails.

The second failure lies in writing the file. The page goes through a temporary `std::ofstream` whose state nobody looks at. If the file opens but the disk is full, groff may read an empty or truncated page and find nothing to criticise. A named stream solves this: I write, call `close` so that buffered data is flushed, and then assert `good()`. Closing explicitly also keeps what the temporary stream provided, namely that the file is complete before groff starts.

The third is the read loop. `fgets` returns null for a read error as well as at end of file, so a report that breaks off before its first line looks like no report. A look at `ferror` before the pipe is closed separates the two cases.

To read the status I have to call `pclose` myself, and I still want the pipe closed if an assertion or an exception leaves early. Keeping the `unique_ptr` and calling `pclose(pipe.release())` on the normal path does both. Release gives up ownership first, so the deleter does not close the pipe a second time. Replacing the smart pointer with a raw `FILE*` would be shorter, but it would leak the pipe whenever the `ferror` assertion fails. The comment on the deleter speaks of every way out of the test, so it has to change too.

Even with the status checked, silence is only evidence if groff complains about a bad page under this command. A wrong flag or a lost redirection would keep the test green forever. A control case settles that: I take the same rendered sample, append a call to a macro that does not exist, and expect its name in the report. An undefined macro belongs to the warning categories that `-ww` turns on, so this exercises the very setting the clean case relies on.

The control must run the same command as the clean case, or it proves nothing about it. So the code that writes the page, runs groff and collects the outcome becomes one function, `RunGroff`, which both tests call. It fills a `GroffRun` passed by reference instead of returning it, because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be written stops the test there and does not lead to misleading comparisons afterwards.

For the control I compare only the macro's name. The wording and the quote characters around it may differ between groff versions, and I do not want the test tied to one of them. I also make no claim about the exit status in that case, since a warning need not make groff fail. The appended text starts with a newline so that the call stands at the start of a line whether or not the rendered page ends with one.

The `.so` check has a similar hole. Its message says a help line never becomes a request, but it only asserts that `\&.so /etc/passwd` occurs somewhere. Suppose a page contains that guarded line and also a line `.so /etc/passwd`: the search finds the guarded one and the check passes, although roff would act on the other. I keep the positive search and make it stricter, so that the whole second help line must follow directly after `.br`.

Beside it goes the negative half that the message promises: no line of the page may begin with `.so `. On the page just described, the loop reaches the raw line, `rfind(".so ", 0)` returns 0 and the check fails with that line in its message. The guarded line begins with a backslash, so it does not match. A plain search for `.so ` anywhere would be wrong, because the guarded line contains those characters as well. `Lines` already splits a page, so no new parsing is needed.

The title check calls `front()` directly on the list of lines. For an empty page that list is empty, and `front()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of naming the fault. I store the list, assert that it is not empty, and compare afterwards. The expected title stays exactly as it is.

The escape table has two gaps of the same nature. `InnerDotKept` shows that a dot is guarded only at the start of a line, but no row says so for the quote, so an `Escape` that put `\&` before every quote would pass. The input `the session's end` has to come back unchanged. Help texts probably contain apostrophes, so this is an ordinary input.

The other missing row is a line that needs the guard and the other escapes together. For the text `.so a-b\c` the page should get `\&.so a\-b\ec`. An `Escape` that returned early after guarding the dot would give `\&.so a-b\c` and still satisfy the rows that test one rule at a time. Both expectations follow from what the header promises: backslashes and hyphens are escaped, and a leading dot or quote is guarded. I add no row for text with several lines, because the header describes `Escape` in terms of one text line.

None of this should require a change in `ManualPage`; the new expectations restate its documented contract. What still has to be checked is that the installed groff exits with 0 for the clean page, which I expect since a nonzero status signals an error. The comment at the top of the tests also needs to mention the clean ending and the deliberately spoiled page, so that it describes what the groff tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the roff source of the manual page. A table of cases covers the escaping of plain text
  * alone; the other tests render one sample input and look at its entries, the order of its
- * sections and its title line. Finally groff itself reads the rendered page and must have nothing
- * to report.
+ * sections and its title line. Finally groff itself reads the rendered page and must end cleanly
+ * with nothing to report; a page spoiled on purpose shows that it would have reported a flaw.
  */
 #include "app/manual/ManualPage.h"
 
@@ -39,6 +39,8 @@
     {"LeadingDotIsNoRequest", ".SH NAME", "\\&.SH NAME"},
     {"LeadingQuoteIsNoRequest", "'br", "\\&'br"},
     {"InnerDotKept", "ends. here", "ends. here"},
+    {"InnerQuoteKept", "the session's end", "the session's end"},
+    {"GuardKeepsTheOtherEscapes", ".so a-b\\c", "\\&.so a\\-b\\ec"},
 };
 
 class ManualEscape : public ::testing::TestWithParam<EscapeCase>
@@ -84,7 +86,13 @@
     // The value is set in italics after the bold option. The line break in the help becomes .br,
     // without which roff would run both lines together.
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-level\\fR \\fIN\\fR\ngo to level N\n.br\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\\&.so /etc/passwd"), std::string::npos) << "a help line never becomes a request";
+    EXPECT_NE(page.find("\n.br\n\\&.so /etc/passwd (a help line that looks like a request)"), std::string::npos)
+        << page;
+    // The guarded line alone proves little: a raw copy elsewhere in the page would still be obeyed.
+    for (const std::string& line : Lines(page))
+    {
+        EXPECT_FALSE(line.rfind(".so ", 0) == 0) << "a help line never becomes a request: " << line;
+    }
     EXPECT_NE(page.find(".TP\n\\fBquit\\fR\nend the session\n"), std::string::npos) << page;
 }
 
@@ -109,31 +117,68 @@
 
 TEST(ManualPageText, TitleNamesSectionSixTheVersionAndTheDate)
 {
-    EXPECT_EQ(Lines(ManualPage::Render(Sample())).front(),
+    const std::vector<std::string> lines = Lines(ManualPage::Render(Sample()));
+    // An empty list has no front to compare, so an empty page must fail here.
+    ASSERT_FALSE(lines.empty()) << "the page is empty";
+    EXPECT_EQ(lines.front(),
               ".TH GROUNDBREAK 6 \"2026-12-26\" \"groundbreak 0.2.0\" \"Games\"");
 }
 
-// groff itself judges the page: every warning category on, nothing may be reported.
-TEST(ManualPageText, GroffRendersItWithoutAWarning)
+// How one run of groff went.
+struct GroffRun
+{
+    // What pclose returned: 0 only if groff ended by itself with exit code 0.
+    int status = -1;
+    // Everything groff printed, empty if it had nothing to say.
+    std::string report;
+};
+
+// Lets groff read `page` with every warning category on and fills `run`. The outcome comes back
+// through a parameter because the fatal assertions need a function returning void; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void RunGroff(const std::string& page, GroffRun& run)
 {
     TempDirectory dir("gb-manual");
     const std::string file = (dir / "groundbreak.6").string();
-    // The temporary stream closes the file at the end of the statement, so groff finds it
-    // complete.
-    std::ofstream(file) << ManualPage::Render(Sample());
+    // Closing flushes the file, so groff finds it complete, and brings out a failed write: groff
+    // would have nothing to say about a page that was cut short.
+    std::ofstream out(file);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // -ww turns all warnings on and -z drops the formatted page. The pipe carries only standard
     // output, so the error stream, where groff reports, is sent there too.
     const std::string command = "groff -man -Tutf8 -ww -z '" + file + "' 2>&1";
-    // pclose as the deleter closes the pipe on every way out of the test.
+    // pclose as the deleter closes the pipe if the function is left early. On the normal way the
+    // explicit call at the end does it, because only its result tells how groff ended.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::string warnings;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
     {
-        warnings += buffer;
+        run.report += buffer;
     }
-    EXPECT_EQ(warnings, "");
+    // fgets stops at a read error just as it does at the end of the report.
+    ASSERT_EQ(std::ferror(pipe.get()), 0) << "cannot read what groff reports";
+    run.status = pclose(pipe.release());
+}
+
+// groff itself judges the page: nothing may be reported, and groff must have got to the end.
+TEST(ManualPageText, GroffRendersItWithoutAWarning)
+{
+    GroffRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGroff(ManualPage::Render(Sample()), run));
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.status, 0) << "groff did not end cleanly";
+}
+
+// The silence above means something only if the same command speaks up about a flawed page. Only
+// the macro's name is compared, the wording around it is groff's own affair.
+TEST(ManualPageText, GroffReportsAnUnknownMacro)
+{
+    GroffRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGroff(ManualPage::Render(Sample()) + "\n.NOSUCHMACRO\n", run));
+    EXPECT_NE(run.report.find("NOSUCHMACRO"), std::string::npos) << run.report;
 }
 
 } // namespace
